The layout shared by the gyro and MEMS answers is spelled out as loose numbers: the 3-byte step from count to integral time, the axis count of 3, and the shifts and sign masks of the field packing. Nothing checks that the axis offsets, the end of the fields and the 24-bit limits agree with those numbers, so a mistaken layout constant would silently build garbled answers. State the field widths once, have packing, building and reading follow them, and make inconsistent layout constants fail the build. Answer bytes and decoded values must stay exactly as they are.

The answer layout currently lives in two kinds of places. The offsets and limits are named constants: RATE_AXIS_AT, RATE_FIELDS_END, COUNT24_MIN and COUNT24_MAX. The widths that give those constants their meaning are bare numbers in the function bodies. build_rate_answer and read_rate_fields both loop to a literal 3 and both find the integral time at RATE_AXIS_AT[a] + 3, while put_int24, get_int24, put_u16 and get_u16 encode the same widths again as individual shifts and indices.

The real weakness is that these facts depend on each other and nothing says so in a form the compiler can check. The comment in build_rate_answer promises that the checksum can never land on a field, because the answer has at least RATE_FIELDS_END + 1 bytes. That promise holds only if the last axis really ends at RATE_FIELDS_END, which follows from the offsets plus the two widths. Today a reader has to do that sum by hand.

A concrete slip shows the effect. Suppose the third offset became 12 while RATE_FIELDS_END stayed 16. The Z count would occupy bytes 12 to 14 and its time bytes 15 and 16. In an answer of the minimum 17 bytes, b.back() is byte 16, so the checksum would overwrite the low byte of the Z time. The present code compiles in that state and simply produces a wrong answer.

I therefore want the widths named once, in an unnamed namespace at the top: HEADER_BYTES is 1, COUNT_BYTES is 3 and TIME_BYTES is 2. AXES comes from std::size(RATE_AXIS_AT), so the loops follow the offset table instead of repeating its length. These names stay local to this source file, because both codecs call only the existing functions and have no need for them.

With the widths in place, the consistency rule fits in a small constexpr function, axes_fill_fields. It starts just after the header byte, requires each axis to begin where the previous one ended, and requires the last one to end at RATE_FIELDS_END. For the current constants the running position goes 1, 6, 11 and finally 16, so the static_assert holds. With the third offset at 12, the comparison against 11 fails and the build stops with a message that names the two constants.

Two more assertions cover the remaining links. The arrays in RateFields must have one entry per axis, since the loops now run to AXES and index both of them. The 24-bit limits must match the count width: COUNT_SIGN is bit 23, COUNT_SIGN - 1 is 8388607, and the minimum is one below the negated maximum, which is -8388608. If the limits were wider than the field, a clamped count could still lose its top bits when packed.

An alternative is to derive the offsets themselves from the widths, so that they could not disagree at all. That would have to happen where RATE_AXIS_AT is declared, and having the offsets written out there as 1, 6 and 11 is useful to anyone comparing them with bytes on the line. Checking the written numbers keeps that readability and still catches a mistake. A runtime check in build_rate_answer would be weaker, because all the inputs are constants and the error would appear only once an answer is built.

For the packing I replace the hand-written shifts with two templates, put_be and get_be, parameterised on the number of bytes. put_be fills from the last byte backwards, taking the low 8 bits each time, so any bits above the field width are dropped, just as the casts to uint8_t drop them now. get_be shifts the accumulated value left by 8 and adds the next byte. The four public functions keep their signatures and become thin wrappers that choose the width, so gyro, MEMS and test code calling them compiles as before.

Sign extension deserves care, because the mask changes form. The present line tests 0x800000 and then sets 0xFF000000. The new one tests COUNT_SIGN and sets ~(COUNT_SIGN - 1), which is 0xFF800000. The extra bit in that mask is bit 23 itself, and the condition has just established that it is set, so the result is identical. FF FF FF gives 0xFFFFFFFF, or -1, and 80 00 00 gives 0xFF800000, or -8388608, under both versions. A positive value such as 7F FF FF skips the branch and stays 8388607.

On the building side, take a count of 130 with a time of 1000 on X. The present lines write 00 00 82 at bytes 1 to 3 and 03 E8 at bytes 4 and 5. The new lines take a pointer to byte 1, let put_be write the same three bytes, and then write the time at COUNT_BYTES further on, which is again byte 4. Reading those bytes back gives 130 and 1000 either way. The zero padding and the checksum calculation are untouched, so whole answers match byte for byte.

The length check in read_rate_fields also stays as it is. It accepts 16 bytes because the fields end there, and the assertion now ties that figure to the axes it is meant to cover. The loop index becomes std::size_t to match AXES, which avoids a signed and unsigned comparison. The only new header is <iterator> for std::size, and the opening comment gains a sentence about the compile-time check.

Tests should pin the wire format rather than the helpers. The most useful case builds an answer with different counts and times on all three axes, including a negative count, and compares bytes 0 to 15 with literal values. Reading that answer back should return the same fields. Cases at -1, 8388607 and -8388608 guard the new sign mask, and a time above 255 guards the byte order of the 16-bit field. The inconsistent layouts need no runtime test, because they no longer compile.

@@ -2,7 +2,8 @@
  * Implements the pieces the gyro and MEMS lines share. RateRequestFramer recognises the request
  * one byte at a time and keeps a pending first byte between calls. The rest provides the 8-bit
  * sum, big-endian 16- and 24-bit field packing, conversion of a rate into clamped counts, and
- * building and reading the common answer layout.
+ * building and reading the common answer layout. The field widths are stated once below, and the
+ * layout constants are checked against them at compile time.
  */
 #include "rate_framing.h"
 
@@ -10,8 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace devsim {
+
+namespace {
+
+// Widths in bytes of the parts of the common layout. An axis' integral time directly follows its
+// count, and the next axis directly follows that time.
+constexpr std::size_t HEADER_BYTES = 1;
+constexpr std::size_t COUNT_BYTES = 3;
+constexpr std::size_t TIME_BYTES = 2;
+
+constexpr std::size_t AXES = std::size(RATE_AXIS_AT);
+
+// The sign bit of a count as packed into COUNT_BYTES bytes.
+constexpr uint32_t COUNT_SIGN = uint32_t(1) << (8 * COUNT_BYTES - 1);
+
+// Whether the axes follow the header without gap or overlap and end exactly at RATE_FIELDS_END.
+constexpr bool axes_fill_fields()
+{
+    std::size_t at = HEADER_BYTES;
+    for (const std::size_t axis_at : RATE_AXIS_AT) {
+        if (axis_at != at) return false;
+        at += COUNT_BYTES + TIME_BYTES;
+    }
+    return at == RATE_FIELDS_END;
+}
+
+static_assert(axes_fill_fields(), "RATE_AXIS_AT and RATE_FIELDS_END disagree with the field widths");
+static_assert(std::tuple_size<decltype(RateFields::count)>::value == AXES &&
+                  std::tuple_size<decltype(RateFields::time)>::value == AXES,
+              "RateFields needs one count and one time per axis");
+static_assert(COUNT24_MAX == int32_t(COUNT_SIGN - 1) && COUNT24_MIN == -COUNT24_MAX - 1,
+              "COUNT24_MIN and COUNT24_MAX disagree with the width of a count");
+
+// The low N bytes of `value`, most significant first.
+template <std::size_t N>
+void put_be(uint8_t* at, uint32_t value)
+{
+    for (std::size_t i = N; i > 0; --i) {
+        at[i - 1] = uint8_t(value);
+        value >>= 8;
+    }
+}
+
+// N bytes, most significant first, as an unsigned number.
+template <std::size_t N>
+uint32_t get_be(const uint8_t* at)
+{
+    uint32_t u = 0;
+    for (std::size_t i = 0; i < N; ++i) u = u << 8 | uint32_t(at[i]);
+    return u;
+}
+
+}  // namespace
 
 bool RateRequestFramer::push(uint8_t byte)
 {
@@ -53,29 +107,25 @@
 
 void put_int24(uint8_t* at, int32_t value)
 {
-    const uint32_t u = uint32_t(value);
-    at[0] = uint8_t(u >> 16);
-    at[1] = uint8_t(u >> 8);
-    at[2] = uint8_t(u);
+    put_be<COUNT_BYTES>(at, uint32_t(value));
 }
 
 int32_t get_int24(const uint8_t* at)
 {
-    uint32_t u = uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | uint32_t(at[2]);
+    uint32_t u = get_be<COUNT_BYTES>(at);
     // Sign-extends from bit 23: FF FF FF reads as -1, and 80 00 00 reads as -8388608.
-    if (u & 0x800000u) u |= 0xFF000000u;
+    if (u & COUNT_SIGN) u |= ~(COUNT_SIGN - 1);
     return int32_t(u);
 }
 
 void put_u16(uint8_t* at, uint16_t value)
 {
-    at[0] = uint8_t(value >> 8);
-    at[1] = uint8_t(value);
+    put_be<TIME_BYTES>(at, value);
 }
 
 uint16_t get_u16(const uint8_t* at)
 {
-    return uint16_t(uint16_t(at[0]) << 8 | at[1]);
+    return uint16_t(get_be<TIME_BYTES>(at));
 }
 
 int32_t clamp_count24(double value)
@@ -98,9 +148,10 @@
     // At least 17 bytes, so the checksum can never land on a field; any extra bytes stay zero.
     Bytes b(std::max(size, RATE_FIELDS_END + 1), 0);
     b[0] = RATE_ANSWER_HEADER;
-    for (int a = 0; a < 3; ++a) {
-        put_int24(&b[RATE_AXIS_AT[a]], fields.count[a]);
-        put_u16(&b[RATE_AXIS_AT[a] + 3], fields.time[a]);
+    for (std::size_t a = 0; a < AXES; ++a) {
+        uint8_t* const at = &b[RATE_AXIS_AT[a]];
+        put_int24(at, fields.count[a]);
+        put_u16(at + COUNT_BYTES, fields.time[a]);
     }
     // Computed last, over every byte before it, header included.
     b.back() = rate_checksum(b.data(), b.size() - 1);
@@ -112,9 +163,10 @@
     // 16 bytes are enough to read the fields; the checksum byte is neither required nor checked.
     if (answer.size() < RATE_FIELDS_END) return std::nullopt;
     RateFields f;
-    for (int a = 0; a < 3; ++a) {
-        f.count[a] = get_int24(&answer[RATE_AXIS_AT[a]]);
-        f.time[a] = get_u16(&answer[RATE_AXIS_AT[a] + 3]);
+    for (std::size_t a = 0; a < AXES; ++a) {
+        const uint8_t* const at = &answer[RATE_AXIS_AT[a]];
+        f.count[a] = get_int24(at);
+        f.time[a] = get_u16(at + COUNT_BYTES);
     }
     return f;
 }
